The memory test of the play page only ever takes blocks from allocator 0, gives them all back before the level ends, and never compares the printed usage with what the allocators themselves count. A log that reported the wrong allocator in the "Mem2" line, or kept comparing with an old level, could pass. Please cover a level that loads large blocks from allocator 1, and blocks that outlive their level, which should count in the next level's beginning and not again in the one after. The printed usage should also agree with each allocator's own count in every log.

The existing test borrows 64 blocks of 4096 bytes between the beginning and the end of loading, and it borrows them from GetAllocator(0). They are freed just before the end of unloading is logged. This is the only deliberate change in memory use that the test makes, so only the "Mem1" lines have a known movement behind them. The "Mem2" lines are printed and parsed, but no allocation of known size ever stands behind their numbers.

The second weakness is in Logged. It runs the log function, captures the text, checks the number of lines and returns the block. It never asks the allocators what they count at that moment. Every later check of the figures except the last therefore compares printed numbers with other printed numbers, which shows that the log is consistent with itself but not that it is right.

A concrete mistake shows the cost. Suppose the "Mem2" line read allocator 0 by accident, in both the usage and the difference. The 64 blocks would then appear under both labels: the printed differences would still match the printed usages, and the final checks look at index 0 alone. Nothing in the lines I am changing would object.

The third gap is time. Because all blocks are given back before the level ends, the beginning of the next level is almost equal to the previous beginning. The purpose of a line headed as a difference with the previous level is to reveal what a level left behind, and the test never leaves anything behind. It also stops at the second beginning, so it does not show that a later beginning refers to its immediate predecessor.

I close the second gap inside Logged, because every log passes through it. Right after log() returns, it stores GetUsedMemory of both allocators in Ko, and once the block has its expected length it compares each printed usage with the stored value. Putting the comparison in each test instead would repeat it and make it easy to forget for one of the logs.

The counts are read immediately after the log and before the text is split into lines. That order keeps the reading as close as possible to the moment the log was written. MemoryAllocator declares GetUsedMemory as the bytes lent and not given back, so it is the natural reference for the used figure. I leave the total alone here: the header describes it as including headers and alignment, and I prefer to rest the new expectation on the simpler number.

The comparison has a tolerance of half a Ko, named OtherUse. The existing last check already allows 0.5 Ko for other small changes in usage, so I give that allowance a name and use it in both places. It is small against the amounts involved, since even a single block of 4096 bytes is 4.096 Ko, and missing or misattributed blocks cannot hide in it.

For the borrowing I introduce LevelBlocks, which holds a number of equal blocks of one allocator. Allocate takes them, Free returns them to the same allocator, and the destructor calls Free as well. The last point matters for the new case in which blocks deliberately survive their level: they must still go back when the test ends, so that they do not remain in the process's counts. The copy constructor is deleted because a copy would free the same blocks twice.

RunLevel writes the four logs of a level in their fixed order, with the allocation during loading and an optional release during unloading. The existing test keeps its own explicit sequence, since its comment explains why the five logs run in that order and its checks refer to them by name. It only switches to LevelBlocks for taking and releasing its 64 blocks, so it takes the same amount from the same allocator at the same points.

The first new case loads four blocks of 256 * 1024 bytes from the LargeBlocks allocator. That is 1048576 bytes, or 1048.576 Ko, as a Ko is 1000 bytes here. The end of loading has to show about 1048.576 for the second allocator and about 0 for the first, and the end of unloading has to show about -1048.576 and 0. The second pair in that last log, which compares with the memory used before loading, has to be about 0 for both. With the mistaken "Mem2" line from before, the second difference at the end of loading would be about 0, and the test would fail by more than a thousand Ko.

The second new case runs two levels that leave their blocks behind. The first keeps 32 blocks of 4096 bytes from the default allocator, which is 131.072 Ko, and the second keeps 4 blocks of 65536 bytes from the large one, which is 262.144 Ko. Different allocators and different amounts make it clear which level a printed difference comes from.

At the end of the first level the unloading difference must be about 0, because nothing was released, while the difference with the memory before loading must be about 131.072 for the first allocator. The second beginning must repeat that 131.072. The third beginning must show about 0 for the first allocator and about 262.144 for the second. If the record of the beginning were set once and then kept, the third beginning would report 131.072 again for the first allocator, and this is an error that the second beginning cannot expose.

One edge case is the very first beginning in a test. Its difference refers to a record made before the test started, so I do not check it in the new cases either. Another is a failed allocation: Allocate returns null, Free accepts null, and the missing bytes would make the expected differences fail, so LevelBlocks needs no separate check.

ExpectKilo takes the expected Ko of both allocators for one pair of difference lines and adds the log's title to a failure message, since a line number inside a shared helper would not tell which log was wrong. The figures come from LevelBlocks::Kilo, so block counts and expectations cannot drift apart. The final check of the existing test uses it as well: 64 times 4096 bytes is still 262.144 Ko, and the bound stays at -261.644.

@@ -1,11 +1,13 @@
 // The play page's memory lines around level loading and unloading: their order and texts, the usage of
-// each allocator with its share in floating point, and the differences between the records.
+// each allocator with its share in floating point, the differences between the records, and how the
+// blocks of either allocator show when a level gives them back or leaves them behind.
 #include "System/MemoryAllocator.h"
 #include "TestSupport/LogCapture.h"
 #include "Vorn/GamePage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -15,6 +17,42 @@
 {
 
 using Vorn::GamePage;
+
+// The Ko allowed for small changes in usage other than the blocks a test takes.
+constexpr double OtherUse = 0.5;
+
+// Equal blocks of one allocator, as a level would hold them. Those still held at the end of a test are
+// given back, so they don't stay in the process's counts.
+class LevelBlocks
+{
+public:
+    LevelBlocks(unsigned allocator, unsigned count, std::size_t size)
+        : m_Allocator(System::MemoryAllocator::GetAllocator(allocator)), m_Count(count), m_Size(size)
+    {
+    }
+    LevelBlocks(const LevelBlocks&) = delete;
+    ~LevelBlocks() { Free(); }
+
+    void Allocate()
+    {
+        for (unsigned i = 0; i < m_Count; ++i)
+            m_Blocks.push_back(m_Allocator.Allocate(m_Size));
+    }
+    void Free()
+    {
+        for (void* block : m_Blocks)
+            m_Allocator.Free(block);
+        m_Blocks.clear();
+    }
+    // The size of all the blocks together, in the log's Ko of 1000 bytes.
+    double Kilo() const { return m_Count * m_Size / 1000.0; }
+
+private:
+    System::MemoryAllocator& m_Allocator;
+    unsigned m_Count;
+    std::size_t m_Size;
+    std::vector<void*> m_Blocks;
+};
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -67,6 +105,10 @@
 {
     TestSupport::LogCapture capture;
     log();
+    // The allocators' own counts, read before anything else happens.
+    double counted[System::MemoryAllocator::Count];
+    for (unsigned i = 0; i < System::MemoryAllocator::Count; ++i)
+        counted[i] = System::MemoryAllocator::GetAllocator(i).GetUsedMemory() / 1000.0;
     Block block{Lines(capture.Text())};
     EXPECT_EQ(block.Lines.size(), lineCount) << capture.Text();
     // A log of the wrong length has already failed the test. Padding it with empty strings keeps
@@ -74,6 +116,8 @@
     // mismatches.
     if (block.Lines.size() != lineCount)
         block.Lines.resize(lineCount);
+    for (unsigned i = 0; i < System::MemoryAllocator::Count; ++i)
+        EXPECT_NEAR(block.Used(i) / 1000.0, counted[i], OtherUse) << block.Lines[1 + i];
     return block;
 }
 
@@ -82,6 +126,33 @@
 double Difference(unsigned to, unsigned from)
 {
     return (static_cast<double>(to) - static_cast<double>(from)) / 1000.0;
+}
+
+struct LevelLogs
+{
+    Block BeginLoading, EndLoading, BeginUnloading, EndUnloading;
+};
+
+// Writes the four logs of a level. It takes the blocks while loading and gives them back while
+// unloading, or leaves them behind when `release` is false.
+LevelLogs RunLevel(LevelBlocks& blocks, bool release)
+{
+    LevelLogs logs;
+    logs.BeginLoading = Logged(&GamePage::LogBeginLevelLoading, 6);
+    blocks.Allocate();
+    logs.EndLoading = Logged(&GamePage::LogEndLevelLoading, 6);
+    logs.BeginUnloading = Logged(&GamePage::LogBeginLevelUnloading, 6);
+    if (release)
+        blocks.Free();
+    logs.EndUnloading = Logged(&GamePage::LogEndLevelUnloading, 9);
+    return logs;
+}
+
+// One pair of difference lines against the Ko expected of the first and the second allocator.
+void ExpectKilo(const Block& log, unsigned pair, double first, double second)
+{
+    EXPECT_NEAR(log.Kilo(pair, 0), first, OtherUse) << log.Lines[0];
+    EXPECT_NEAR(log.Kilo(pair, 1), second, OtherUse) << log.Lines[0];
 }
 
 TEST(GamePageMemory, EachLogHasItsLinesAndDifferencesBetweenItsRecords)
@@ -90,14 +161,11 @@
     // earlier one. The difference in this first log goes unchecked, because its reference was
     // recorded before the test.
     const Block firstBegin = Logged(&GamePage::LogBeginLevelLoading, 6);
-    System::MemoryAllocator& allocator = System::MemoryAllocator::GetAllocator(0);
-    std::vector<void*> kept;
-    for (int i = 0; i < 64; ++i)
-        kept.push_back(allocator.Allocate(4096));
+    LevelBlocks kept(System::MemoryAllocator::Default, 64, 4096);
+    kept.Allocate();
     const Block endLoading = Logged(&GamePage::LogEndLevelLoading, 6);
     const Block beginUnloading = Logged(&GamePage::LogBeginLevelUnloading, 6);
-    for (void* block : kept)
-        allocator.Free(block);
+    kept.Free();
     // The blocks were freed after the previous log, so their release falls into this log's first
     // difference.
     const Block endUnloading = Logged(&GamePage::LogEndLevelUnloading, 9);
@@ -139,7 +207,34 @@
     EXPECT_GE(endLoading.Used(0), firstBegin.Used(0) + 64 * 4096);
     // 64 blocks of 4096 bytes are 262.144 Ko, so the difference must lie below -261.644. The half
     // Ko leaves room for other small changes in usage.
-    EXPECT_LT(endUnloading.Kilo(0, 0), -64 * 4.096 + 0.5);
+    EXPECT_LT(endUnloading.Kilo(0, 0), -kept.Kilo() + OtherUse);
+}
+
+TEST(GamePageMemory, LargeBlocksOfALevelShowOnlyInTheSecondAllocator)
+{
+    LevelBlocks images(System::MemoryAllocator::LargeBlocks, 4, 256 * 1024);
+    const LevelLogs level = RunLevel(images, true);
+
+    ExpectKilo(level.EndLoading, 0, 0.0, images.Kilo());
+    ExpectKilo(level.BeginUnloading, 0, 0.0, 0.0);
+    ExpectKilo(level.EndUnloading, 0, 0.0, -images.Kilo());
+    ExpectKilo(level.EndUnloading, 1, 0.0, 0.0);
+}
+
+TEST(GamePageMemory, BlocksLeftBehindShowOnceInTheNextBeginning)
+{
+    LevelBlocks ordinary(System::MemoryAllocator::Default, 32, 4096);
+    LevelBlocks large(System::MemoryAllocator::LargeBlocks, 4, 65536);
+    const LevelLogs first = RunLevel(ordinary, false);
+    const LevelLogs second = RunLevel(large, false);
+    const Block thirdBegin = Logged(&GamePage::LogBeginLevelLoading, 6);
+
+    ExpectKilo(first.EndUnloading, 0, 0.0, 0.0);
+    ExpectKilo(first.EndUnloading, 1, ordinary.Kilo(), 0.0);
+    ExpectKilo(second.BeginLoading, 0, ordinary.Kilo(), 0.0);
+    ExpectKilo(second.EndUnloading, 1, 0.0, large.Kilo());
+    // The first level's blocks are still held, but they were already there at the second beginning.
+    ExpectKilo(thirdBegin, 0, 0.0, large.Kilo());
 }
 
 } // namespace
